The node store tests barely check that a refused call has no side effects. Refused creations are compared only by trail length, and the refused blocking calls only by message and code, so an arena write that records no trail step can pass unnoticed. Refused creations and blocking calls, and the repeated existential calls that are accepted as no-ops, should be shown to leave the node arena and the trail as they were. Also cover a concrete node with a parent, named tree and concrete nodes, and pending or blocking changes through merged and stale handles.

The creation test takes `s.trail_length` before each refused `create_tableau_node` call and compares it afterwards. That catches a refusal which records a trail step and then gives up. It does not catch a refusal which writes into `s.core.nodes` without recording anything, because the trail length is then the same before and after.

The blocking test is weaker still. For the two refused `set_node_blocked` calls it checks `ok()`, the message and the code, and nothing about the state. A refusal that has already touched the concrete node `d` passes as long as the error record is right.

Take the call with target `d` and blocker `a` as an example. The expected result is "concrete nodes cannot be blocked" with code `NATIVE_WIRE_INVALID`. Suppose the store raised the `blocking_generation` of `d` from 0 to 1 before it noticed the sort. Under the present lines the loop body still passes, since message and code are correct. With a comparison of the arena, the slot of `d` differs from the copy taken before the call, and the failure names that slot.

What I need is therefore a copy of the arena together with the trail length, taken right before a call and compared right after it. `NodeArena` is a plain record of three tracked vectors and `blocked_count`, and it copies by value, so a small local struct, `NodeMark`, can hold it. The arenas in these tests have a handful of nodes, so the cost of the copy does not matter.

I could compare the two arenas with a single `==`, since `NodeArena` defines it. A failure would then only say that something differs. I prefer to compare the generations, the free slots, `blocked_count` and the node slots separately, so that the output says which part moved and, for a node, in which slot. The price is that a new member of `NodeArena` has to be added to `expect_unchanged` by hand, while `==` would pick it up. With four members I accept that. The slot count needs an `ASSERT_EQ` before the loop, because indexing the older copy past its end would be undefined behaviour.

I also considered one helper that checks message, code and state together. The creation loop already prints `k.name` with every check and stops at the first creation that is wrongly accepted. An `ASSERT` moved into a helper would return from the helper only, and the loop would run on with an extra node in the store. Keeping the error checks where they are and sharing only the state comparison avoids that. It also lets the same function serve calls that succeed.

Those successful calls are the repeated existential ones. Setting 9 when it is already pending, and clearing 3 when it is no longer pending, are both accepted and add no trail step. At present only the totals `trail + 2` and `trail + 3` say so. I keep both totals and compare the arena around each repeated call, so that the call itself is shown to change nothing, instead of this being read off a sum over several calls.

The creation table also has gaps in its combinations. The message "root, NI, and concrete nodes cannot have a parent" is tried only with a root, and the named guard is refused only for a root without a source and for an ni node. I want a concrete node with the parent `r`, which differs from an accepted concrete node only in the parent. I also want a named tree and a named concrete node, both with source 4. Because the source is present there, the kind is the only reason left for the guard to refuse them. The `named ni` row has to stay last, because the comment after the loop speaks of the ni node in the last case.

After that loop, source 4 is accepted for a root. If the refusals really took no slot, this root gets the slot after `m`. The slots 0 to 3 belong to `r`, `c`, `t` and `m`, and generations start at 1, so the handle must be `{4, 1}`. This restates the arena comparison as something a caller would notice, and it costs a single check.

The merged-handle test shows that `get_active_node` refuses `b` with "node is not active" and that `get_live_node` refuses `{0, 2}` as stale. Both are lookups, and neither says what happens when such a handle reaches a function that changes a node. `set_node_existential_pending` and `set_node_blocked` both do, so they should refuse `b` and `{0, 2}` with those same two messages. I infer this from the lookup rules: the setters probably resolve their target through the same functions before anything else. For the blocking call I pass the active root `a` as the blocker, so that only the target can be at fault.

Writing through a merged node is the most interesting of these cases. If the pending call on `b` stored existential 5 in the merged node and then failed, `read_node_existentials` would still give an empty result, because it does so for any merged node. Comparing the slot directly exposes such a write. I take a new mark for each handle and compare after each of the two setters, so a failure points at the call that caused it. An `expect_consistent` at the end closes the test as it does in three of the others.

No existing check is loosened. The trail comparison of the creation loop moves into `expect_unchanged` and keeps the case name in its output. The helpers sit in an anonymous namespace, because only these tests need them at the moment. They could move to the shared support header if another store test wants the same guarantee, but I see no reason to do that now.

@@ -6,6 +6,30 @@
 #include "store_test_support.hpp"
 
 using namespace store_test;
+
+namespace {
+
+// The node arena and the trail length at one moment, to check later that a call left both alone.
+struct NodeMark {
+    explicit NodeMark(const TableauState& s) : arena(s.core.nodes), trail_length(s.trail_length) {}
+    NodeArena arena;
+    uint64_t trail_length;
+};
+
+// The trail length alone is not enough: a write that records no step leaves it as it was. The
+// arena is compared part by part, so that a failure tells what changed and, for a node, its slot.
+void expect_unchanged(const TableauState& s, const NodeMark& before, std::string_view what) {
+    const NodeArena& now = s.core.nodes;
+    EXPECT_EQ(s.trail_length, before.trail_length) << what;
+    EXPECT_EQ(now.generations.cells(), before.arena.generations.cells()) << what;
+    EXPECT_EQ(now.free_slots.cells(), before.arena.free_slots.cells()) << what;
+    EXPECT_EQ(now.blocked_count, before.arena.blocked_count) << what;
+    ASSERT_EQ(now.nodes.size(), before.arena.nodes.size()) << what;
+    for (size_t slot = 0; slot < now.nodes.size(); ++slot)
+        EXPECT_TRUE(now.nodes[slot] == before.arena.nodes[slot]) << what << ", slot " << slot;
+}
+
+}  // namespace
 
 TEST(StoreNodes, FreshStateIsEmptyAndConsistent) {
     TableauState s = new_tableau_state();
@@ -49,23 +73,28 @@
         {"tree under merged", NodeKind::tree, merged, false, {}, "node is not active", "NATIVE_WIRE_INVALID"},
         {"tree under stale", NodeKind::tree, NodeHandle{0, 7}, false, {}, "stale native node handle", "NATIVE_WIRE_INVALID"},
         {"root with parent", NodeKind::root, r, false, {}, "root, NI, and concrete nodes cannot have a parent", "NATIVE_WIRE_INVALID"},
+        {"concrete with parent", NodeKind::concrete, r, false, {}, "root, NI, and concrete nodes cannot have a parent", "NATIVE_WIRE_INVALID"},
+        {"named tree", NodeKind::tree, r, true, 4u, "only source named-individual roots may carry the named guard", "NATIVE_WIRE_INVALID"},
+        {"named concrete", NodeKind::concrete, std::nullopt, true, 4u, "only source named-individual roots may carry the named guard", "NATIVE_WIRE_INVALID"},
         {"named root without source", NodeKind::root, std::nullopt, true, {}, "only source named-individual roots may carry the named guard", "NATIVE_WIRE_INVALID"},
         {"named ni", NodeKind::ni, std::nullopt, true, 4u, "only source named-individual roots may carry the named guard", "NATIVE_WIRE_INVALID"},
     };
     for (const Case& k : cases) {
-        // The trail length is taken anew for each case, so that a refused creation which still
-        // left a trail step would show up under its own name.
-        uint64_t trail = s.trail_length;
+        // The mark is taken anew for each case, so that a refused creation which still left a
+        // trail step or a write in the arena would show up under its own name.
+        const NodeMark before(s);
         auto result = create_tableau_node(s, k.kind, k.parent, k.named, k.source, std::nullopt, std::nullopt);
         ASSERT_FALSE(result.ok()) << k.name;
         EXPECT_EQ(result.error().message, k.message) << k.name;
         EXPECT_EQ(result.error().code, k.code) << k.name;
-        EXPECT_EQ(s.trail_length, trail) << k.name;
+        expect_unchanged(s, before, k.name);
     }
     // Source 4 was refused for an ni node in the last case and is accepted here, so the node kind
     // was the reason, not the source.
     auto named = create_tableau_node(s, NodeKind::root, std::nullopt, true, 4u, std::nullopt, std::nullopt);
     ASSERT_TRUE(named.ok());
+    // The refused creations took no slot, so this root gets the one right after m.
+    EXPECT_EQ(named.value(), (NodeHandle{4, 1}));
     EXPECT_TRUE(get_live_node(s.core.nodes, named.value()).value()->is_owl_named_individual);
     // Concrete nodes have the data sort, which is why a tree node could not be placed under c
     // above.
@@ -87,6 +116,18 @@
     // error.
     EXPECT_FALSE(read_node_existentials(s.core.nodes, NodeHandle{9, 1}).has_value());
     EXPECT_EQ(error_of(get_live_node(s.core.nodes, NodeHandle{0, 2})), "stale native node handle");
+
+    // Both setters change their node, so they refuse a merged handle as well as a stale one. The
+    // blocker is an active root, which leaves the target as the only fault.
+    for (auto [target, message] : {std::tuple{b, "node is not active"},
+                                   std::tuple{NodeHandle{0, 2}, "stale native node handle"}}) {
+        const NodeMark before(s);
+        EXPECT_EQ(error_of(set_node_existential_pending(s, target, 5, true)), message);
+        expect_unchanged(s, before, "refused pending existential");
+        EXPECT_EQ(error_of(set_node_blocked(s, target, a, true)), message);
+        expect_unchanged(s, before, "refused block");
+    }
+    expect_consistent(s);
 }
 
 TEST(StoreNodes, RepresentativeChainCollectsMergeDependencies) {
@@ -125,10 +166,13 @@
     // Input faults like the node-creation refusals, not broken invariants.
     for (auto [target, blocker, message] : {std::tuple{d, a, "concrete nodes cannot be blocked"},
                                             std::tuple{b, d, "a concrete node cannot be a blocker"}}) {
+        const NodeMark before(s);
         auto refused = set_node_blocked(s, target, blocker, true);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().message, message);
         EXPECT_EQ(refused.error().code, "NATIVE_WIRE_INVALID");
+        // Neither node may keep a trace of the attempt, such as a raised blocking generation.
+        expect_unchanged(s, before, message);
     }
     ASSERT_TRUE(set_node_blocked(s, b, a, true).ok());
     const TableauNode* node = get_live_node(s.core.nodes, b).value();
@@ -148,16 +192,20 @@
     uint64_t trail = s.trail_length;
     ASSERT_TRUE(set_node_existential_pending(s, b, 9, true).ok());
     ASSERT_TRUE(set_node_existential_pending(s, b, 3, true).ok());
-    // 9 is already pending, so this call succeeds without a trail step. Three calls therefore add
-    // only two.
+    // 9 is already pending, so this call succeeds without a trail step or a change to the arena.
+    // Three calls therefore add only two steps.
+    const NodeMark both_pending(s);
     ASSERT_TRUE(set_node_existential_pending(s, b, 9, true).ok());
+    expect_unchanged(s, both_pending, "existential already pending");
     EXPECT_EQ(s.trail_length, trail + 2);
     // The identifiers are kept in ascending order, whatever order they were added in.
     EXPECT_EQ(read_node_existentials(s.core.nodes, b)->existentials, (std::vector<uint32_t>{3, 9}));
     ASSERT_TRUE(set_node_existential_pending(s, b, 3, false).ok());
     // Clearing something that is not pending is also accepted silently, which leaves a single step
     // for the two clearing calls.
+    const NodeMark one_cleared(s);
     ASSERT_TRUE(set_node_existential_pending(s, b, 3, false).ok());
+    expect_unchanged(s, one_cleared, "existential already cleared");
     EXPECT_EQ(s.trail_length, trail + 3);
     expect_consistent(s);
 }
